Asking for the latest shift of a name can give a different answer from the one the clock gives for the shift under way. When the clocks skip the whole of a short shift, latestNamed still returns that day's shift, which has no time in it, so a report on it can count no run. When the clocks go back over midnight, it can also miss a shift that has already started under tomorrow's date. The latest shift of a name should be the latest one that has started and has some time in it. Every other answer should stay as it is.

Two lookups here start from an instant. at() finds the shift that holds it, and latestNamed() finds the latest shift of one name that has started by then. Both walk back over local days and compare starts with the instant, but each has its own loop, and the loops follow different rules. at() begins at tomorrow's date, visits every shift and checks that the instant lies before the shift's end. latestNamed() begins at today's date, visits one index and looks only at the start.

The first difference shows when the clocks jump forward. The comment in at() already says that two starts inside a skipped hour both fall on the jump, so the earlier shift is empty. at() can never return such a shift, because no instant lies in it. latestNamed() has no such protection: the empty shift has a start, that start is not after now, and so it is returned.

Take the shifts 02:00 Service, 03:00 Early and 22:00 Night in Europe/Berlin, and ask for Service at 10:00Z on 2026-03-29. The clocks jump from 02:00 to 03:00 at 01:00Z that day. Service's start is skipped and falls on 01:00Z, and 03:00 is also 01:00Z. The present loop looks at the 29th first, finds 01:00Z not after now, and returns a period whose fromUtc and beforeUtc are both 01:00Z. Its label reads from 2026-03-29 03:00 to 2026-03-29 03:00.

This matters because the command line report takes its shift from latestNamed() and passes it to setShift(), which makes the two bounds the query's range of run starts. The upper bound is exclusive, so a range with equal bounds selects nothing. The reader gets a report without runs for a shift that never took place, while the last Service that did take place, on the 28th, is passed over.

The second difference is the day on which the walk begins. Where the clocks go back over midnight from a time just after it, the local date returns to the earlier day although the next day's first start has already passed. St. John's worked this way until 2011: at 00:01 the clock returned to 23:01. At 02:45Z on 2010-11-07 the clock there reads 23:15 on the 6th, yet a shift that starts at 00:00 on the 7th began at 02:30Z. at() considers tomorrow and returns the shift of the 7th. latestNamed() begins at the 6th and returns the one before it.

I could patch latestNamed() alone, by beginning one day later and skipping a period with equal bounds. That would mend both cases, but it would leave two copies of a rule that have already drifted apart once. The question is the same in both lookups: which is the latest shift that has started and has some time in it, among all shifts or among those of one name. I prefer one search, latestStarted(), which takes an optional index to restrict it.

The search walks back from the last shift of tomorrow to the first shift of the day before yesterday, which is the range at() uses today. It carries the start it has just passed, because that start is the end of the shift it visits next. The first end comes from the first start of the day after tomorrow. This is the same rule as in period(), where a shift ends at the next start and the last of a day ends at the next day's first start. The emptiness test is then a plain comparison of fromUtc with beforeUtc.

For the Service example, the walk passes the three starts of the 30th and the 22:00 start of the 29th, all of which are after now. Early on the 29th starts at 01:00Z, but its index is not the wanted one, so its start only becomes the next end. Service on the 29th then has 01:00Z for both bounds and is passed over. On the 28th it starts at 01:00Z and ends at Early's start, 02:00Z, so that shift is returned, with the local times 02:00 to 03:00.

For at() the answers do not move. The first shift on the way back whose start is not after the instant has an end that was either passed as being after the instant or is the first start of the day after tomorrow. That shift therefore holds the instant and cannot be empty. The present check against beforeUtc serves the same end. The fallback to period(today, 0) stays for a zone whose clocks jump by more than a day.

When the search returns, it already knows both bounds. Passing only the day and index to period() would work out the same two instants again, and would let the bounds that decided the search differ in principle from those in the answer. I therefore separate the two jobs of period(). Finding the bounds of a given day and index stays there, and turning bounds into a ShiftPeriod, with its store times, local texts and label, moves to described(). All three routes build their text in that one place, so the label keeps its wording.

The class declaration can stay as it is. startOf() remains the only source of a start: the search receives it as a callable, because a free function cannot call a private member. A template parameter is enough for that and needs no std::function. ShiftSpan is a small local struct for the day, the index and the two bounds.

named() keeps its behaviour. Someone who gives a name and a day asks for exactly that shift, and if the clocks skipped it, a period with equal bounds is the honest answer. Its documented reasons for giving nothing are an unknown name and a malformed day, and a skipped shift is neither. latestNamed() has a choice of days, so it can move on to one with time in it.

There is a small cost. latestNamed() now works out the start of every shift on its way back instead of one a day, because it needs the neighbouring starts as ends. The walk covers four days at most, and a line has a handful of shifts, so I accept that for a lookup made once per report. The two days back are still enough when one occurrence is empty: shortly after midnight on the 30th, with Service not yet started and that of the 29th empty, the search reaches the 28th.

Tests should pin the Service case at 10:00Z on 2026-03-29 and expect the day 2026-03-28 with bounds one hour apart. A second test should check that named() still returns the empty shift of the 29th. Where the time zone data covers 2010, the St. John's case should show at() and latestNamed() agreeing on the 7th. The existing expectations for a Night that has ended and for yesterday's Late should hold, since a finished shift still counts and neither of those is empty.

@@ -1,8 +1,9 @@
 /*
- * Maps UTC instants to the line's shifts and back. Each answer is built by period(), which gets
- * its bounds from startOf() and so from firstInstantAt(), the one place where a local clock
- * reading becomes an instant. Lookups by instant, name or day only choose which day and index to
- * hand to period(). A clock is filled in its constructor and its methods are const, and they count
+ * Maps UTC instants to the line's shifts and back. Bounds come from startOf() and so from
+ * firstInstantAt(), the one place where a local clock reading becomes an instant. Lookups by
+ * instant, for any shift or for those of one name, go through latestStarted(), so they agree on
+ * which shifts count; a lookup by name and day goes to period(). Each answer is put into words by
+ * described(). A clock is filled in its constructor and its methods are const, and they count
  * on shifts_ being ordered by start and holding at least one entry.
  */
 #include "store/shift_clock.h"
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
+// One shift of one local day: its index in the line's shifts and its bounds, [fromUtc, beforeUtc).
+struct ShiftSpan {
+    QDate day;
+    std::size_t index = 0;
+    QDateTime fromUtc;
+    QDateTime beforeUtc;
+};
 
 // Goes through QString so that letters beyond ASCII are lowered too, which a bytewise tolower on
 // UTF-8 would not do.
@@ -28,6 +37,52 @@
 
 std::string localText(const QDateTime& instant, const QTimeZone& zone) {
     return instant.toTimeZone(zone).toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+}
+
+ShiftPeriod described(const ShiftSpan& span, const std::string& name, const QTimeZone& zone,
+                      const std::string& zoneName) {
+    ShiftPeriod shift;
+    shift.name = name;
+    shift.day = span.day.toString(Qt::ISODate).toStdString();
+    shift.fromUtc = span.fromUtc;
+    shift.beforeUtc = span.beforeUtc;
+    shift.from = utcTimestamp(shift.fromUtc);
+    shift.before = utcTimestamp(shift.beforeUtc);
+    shift.localFrom = localText(shift.fromUtc, zone);
+    shift.localBefore = localText(shift.beforeUtc, zone);
+    shift.zone = zoneName;
+    shift.label = (shift.name.empty() ? "" : "shift " + shift.name + " of ") + shift.day + ", " +
+                  shift.localFrom + " to " + shift.localBefore + " (" + shift.zone + ")";
+    return shift;
+}
+
+// The latest shift with any time in it that has started by the instant: of all `count` shifts of
+// a day or, when `only` is set, of the one at that index. `today` is the instant's local day, and
+// startOf(day, index) gives a shift's start.
+template <typename StartOf>
+std::optional<ShiftSpan> latestStarted(const QDateTime& instant, const QDate& today,
+                                       std::size_t count, std::optional<std::size_t> only,
+                                       const StartOf& startOf) {
+    // Shifts meet end to end, so each start passed on the way back is the end of the shift
+    // visited next.
+    QDateTime beforeUtc = startOf(today.addDays(2), 0);
+    // Tomorrow counts too: clocks that go back over midnight can show today again after
+    // tomorrow's first start.
+    for (QDate day = today.addDays(1); day >= today.addDays(-2); day = day.addDays(-1)) {
+        // Latest start first: at 02:00 on the 18th, with starts at 06:00, 14:00 and 22:00, the
+        // first start not after the instant is 22:00 on the 17th.
+        for (std::size_t index = count; index-- > 0;) {
+            const QDateTime fromUtc = startOf(day, index);
+            const bool wanted = !only || *only == index;
+            // Two starts inside a skipped hour both fall on the jump, so the earlier shift is
+            // empty and is passed over.
+            if (wanted && fromUtc <= instant && fromUtc < beforeUtc) {
+                return ShiftSpan{day, index, fromUtc, beforeUtc};
+            }
+            beforeUtc = fromUtc;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,22 +158,12 @@
 }
 
 ShiftPeriod ShiftClock::period(const QDate& day, std::size_t index) const {
-    ShiftPeriod shift;
-    shift.name = shifts_[index].name;
-    shift.day = day.toString(Qt::ISODate).toStdString();
-    shift.fromUtc = startOf(day, index);
     // The last shift ends at the next day's first start, not a fixed time later, so neighbouring
     // shifts meet without gap or overlap even when the clocks change.
-    shift.beforeUtc =
+    const QDateTime beforeUtc =
         index + 1 < shifts_.size() ? startOf(day, index + 1) : startOf(day.addDays(1), 0);
-    shift.from = utcTimestamp(shift.fromUtc);
-    shift.before = utcTimestamp(shift.beforeUtc);
-    shift.localFrom = localText(shift.fromUtc, zone_);
-    shift.localBefore = localText(shift.beforeUtc, zone_);
-    shift.zone = zoneName_;
-    shift.label = (shift.name.empty() ? "" : "shift " + shift.name + " of ") + shift.day + ", " +
-                  shift.localFrom + " to " + shift.localBefore + " (" + shift.zone + ")";
-    return shift;
+    const ShiftSpan span{day, index, startOf(day, index), beforeUtc};
+    return described(span, shifts_[index].name, zone_, zoneName_);
 }
 
 QDate ShiftClock::dayOf(const QDateTime& instant) const {
@@ -127,25 +172,15 @@
 
 ShiftPeriod ShiftClock::at(const QDateTime& instant) const {
     const QDate today = dayOf(instant);
-    // A shift starts on the local day it belongs to, so the instant's shift began on its own
-    // day or, running past midnight, on the day before.
-    for (QDate day = today.addDays(1); day >= today.addDays(-2); day = day.addDays(-1)) {
-        // Latest start first: at 02:00 on the 18th, with starts at 06:00, 14:00 and 22:00, the
-        // first start not after the instant is 22:00 on the 17th.
-        for (std::size_t index = shifts_.size(); index-- > 0;) {
-            if (startOf(day, index) > instant) {
-                continue;
-            }
-            ShiftPeriod shift = period(day, index);
-            // Two starts inside a skipped hour both fall on the jump, so the earlier shift is
-            // empty and can hold no instant.
-            if (instant < shift.beforeUtc) {
-                return shift;
-            }
-        }
-    }
-    // Only a zone whose clocks jump by more than a day comes here.
-    return period(today, 0);
+    // Shifts meet end to end, so the latest one started is the one that holds the instant.
+    const std::optional<ShiftSpan> found = latestStarted(
+        instant, today, shifts_.size(), std::nullopt,
+        [this](const QDate& day, std::size_t position) { return startOf(day, position); });
+    if (!found) {
+        // Only a zone whose clocks jump by more than a day comes here.
+        return period(today, 0);
+    }
+    return described(*found, shifts_[found->index].name, zone_, zoneName_);
 }
 
 ShiftPeriod ShiftClock::before(const ShiftPeriod& shift) const {
@@ -182,13 +217,14 @@
     if (!index) {
         return std::nullopt;
     }
-    const QDate today = dayOf(now);
-    // Only the start is compared, so a finished shift counts too: asked at 10:00 on the 18th, a
-    // Night from 22:00 is that of the 17th.
-    for (QDate day = today; day >= today.addDays(-2); day = day.addDays(-1)) {
-        if (startOf(day, *index) <= now) {
-            return period(day, *index);
-        }
+    // Only the start is compared with now, so a finished shift counts too: asked at 10:00 on the
+    // 18th, a Night from 22:00 is that of the 17th. A shift the clocks skipped whole does not
+    // count; the one of that name before it is found instead.
+    const std::optional<ShiftSpan> found = latestStarted(
+        now, dayOf(now), shifts_.size(), index,
+        [this](const QDate& day, std::size_t position) { return startOf(day, position); });
+    if (found) {
+        return described(*found, shifts_[found->index].name, zone_, zoneName_);
     }
     return std::nullopt;
 }
